A report's texts can hold bytes that are not UTF-8, for instance a file name taken from the system, and the event JSON promises U+FFFD in their place. The tests check that only for the text of an unrecoverable error. Please extend the tests to error reports with a chain of causes, to plain messages and to breadcrumb messages, and check that valid non-ASCII text next to a bad byte survives. Also check that an envelope built from such an event still states the right payload length. Otherwise a regression could spoil these reports unnoticed.

The contract in the header is short: texts that are not UTF-8 get U+FFFD. The tests exercise it at one point, where `fatal.message` is set to `"bad \xff brand"` for a `Level::Fatal` event. That text ends up as the value of a "panic" exception. An error report, an info message and a breadcrumb carry free text too, and each reaches a different part of the JSON, so the fatal case says little about them.

The gap matters because of how the JSON library behaves. By default, nlohmann's `dump` throws when a string is not valid UTF-8, and it replaces bad bytes only when asked to. `EventJson` probably asks for replacement once for the whole document, but it could also mend field by field. In the second design, one forgotten field would make serialisation fail, and the report would be lost together with its useful parts. The tests should hold under either design, so I want to check the parsed result and not how it is produced.

Breadcrumbs are the first obstacle. `Sample` builds its single breadcrumb with the fixed message `"Donwload file: zarvod.exe"`, so a test that wants another text has to overwrite the vector afterwards. I prefer to let `Sample` take the breadcrumb message as a second parameter that defaults to the present text. A call such as `Sample(Level::Info)` then yields the same breadcrumb as today, and the existing expectation on `crumbs[0]["message"]` keeps its meaning. The alternative, putting a bad byte into the default sample, would mix this concern into every test that uses the helper.

The parameter is a `std::string` taken by value and moved into the breadcrumb. Both `std::string` and `std::move` are now used directly in the helper, so I include `<string>` and `<utility>` and do not lean on what the other headers bring in.

For the error report I use a chain of three errors: `"bad \xff brand"`, wrapped with `"read \xff config"`, wrapped again with `"downloadFile"`. `Wrap` puts its context and a colon in front of the existing message, so the middle text holds two bad bytes, one from its own context and one from its cause. The parsed values must be `"bad \xef\xbf\xbd brand"`, then `"read \xef\xbf\xbd config: bad \xef\xbf\xbd brand"`, then the same text with `"downloadFile: "` in front. This shows that the replacement applies at each level, and that a text with two bad bytes gets two replacement characters. Since the chain is one level deeper than a single wrap, I also check that the middle entry has no `stacktrace` and the outermost has one, as the header describes.

The message case belongs next to the fatal one, since that test already compares the two shapes. Repeating the same bad text would add little, so I use `"h\u00e9llo \xff brand"`. The expected `formatted` value is `"h\u00e9llo \xef\xbf\xbd brand"`. A careless implementation that replaces every byte above 0x7F would still pass the fatal check, because that text has no valid multi-byte character. It would fail here, because the two bytes of the é would be destroyed.

The envelope needs its own check because replacement changes the size of the text. The input `"bad \xff brand"` has 11 bytes, and the mended text has 13 in UTF-8. A length derived from the original strings would therefore be wrong, and a service that reads exactly that many bytes would cut the payload. I compare the item's `length` with the size of what follows the item header line, minus the final line break. I also parse that payload to confirm both the exception value and the breadcrumb, and I check that the byte 0xFF occurs nowhere in the envelope, since it can never be part of valid UTF-8.

Hex escapes in C++ literals need some care, because they swallow any hexadecimal digit that follows. For that reason each `\xff` is followed by a space or a dot. The breadcrumb text `"Donwload file: data\xff.bin"` therefore has exactly one bad byte, and the expected text has one U+FFFD before `.bin`. I stay with single stray bytes, because decoders differ in how many replacement characters they give for longer broken sequences, and the header does not settle that.

I leave out the frame function names, the release and the environment. They are texts as well, but in practice they come from the program itself and not from the system or from user data. I also keep `attach_stacktrace` on in the new cases, because its effect on error reports is a separate question. The result is purely more test coverage: the existing checks stay as they are, and the program's behaviour does not change.

@@ -1,4 +1,7 @@
 #include "pkg/crashreport/envelope.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +12,14 @@
 
 using Json = nlohmann::json;
 
-Event Sample(Level level) {
+// An event with a stack of two frames and one breadcrumb with the message `crumb`.
+Event Sample(Level level, std::string crumb = "Donwload file: zarvod.exe") {
   Event e;
   e.event_id = NewEventId();
   e.timestamp = std::chrono::system_clock::time_point(std::chrono::microseconds(1'786'039'030'123'456));
   e.severity = level;
   e.stack = {{"client.TavrilonClient.downloadFile", "src/client/download.cc", 40}, {"main", "src/main.cc", 3}};
-  e.breadcrumbs = {{"zarvoupdate", "Donwload file: zarvod.exe", e.timestamp}};
+  e.breadcrumbs = {{"zarvoupdate", std::move(crumb), e.timestamp}};
   return e;
 }
 
@@ -44,6 +48,22 @@
   EXPECT_EQ(crumbs[0]["message"], "Donwload file: zarvod.exe");
 }
 
+TEST(EnvelopeTest, ErrorReportReplacesBytesThatAreNotUtf8InEveryCauseAndBreadcrumb) {
+  Event e = Sample(Level::Error, "Donwload file: data\xff.bin");
+  e.error = errors::Error("bad \xff brand").Wrap("read \xff config").Wrap("downloadFile");
+  const Json j = Json::parse(EventJson(e, {"1", "e", true}));
+  const Json& values = j["exception"]["values"];
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0]["value"], "bad \xef\xbf\xbd brand");
+  EXPECT_EQ(values[1]["value"], "read \xef\xbf\xbd config: bad \xef\xbf\xbd brand");
+  EXPECT_EQ(values[2]["value"], "downloadFile: read \xef\xbf\xbd config: bad \xef\xbf\xbd brand");
+  EXPECT_FALSE(values[1].contains("stacktrace"));
+  EXPECT_TRUE(values[2].contains("stacktrace"));
+  const Json& crumbs = j["breadcrumbs"]["values"];
+  ASSERT_EQ(crumbs.size(), 1u);
+  EXPECT_EQ(crumbs[0]["message"], "Donwload file: data\xef\xbf\xbd.bin");
+}
+
 TEST(EnvelopeTest, MessagesAndUnrecoverableErrorsHaveTheirOwnShape) {
   Event msg = Sample(Level::Info);
   msg.message = "all ok after fixing 2 missing or corrupt file(s)";
@@ -55,6 +75,12 @@
 
   Json plain = Json::parse(EventJson(msg, {"1", "e", false}));
   EXPECT_FALSE(plain.contains("threads")) << "no stack when stack traces are off";
+
+  Event mixed = Sample(Level::Info);
+  mixed.message = "h\u00e9llo \xff brand";
+  j = Json::parse(EventJson(mixed, {"1", "e", true}));
+  EXPECT_EQ(j["message"]["formatted"], "h\u00e9llo \xef\xbf\xbd brand")
+      << "valid text next to the bad byte stays";
 
   Event fatal = Sample(Level::Fatal);
   fatal.message = "bad \xff brand";
@@ -79,5 +105,21 @@
   EXPECT_EQ(env.substr(second + 1), json + "\n");
 }
 
+TEST(EnvelopeTest, EnvelopeLengthCountsTheTextAfterReplacement) {
+  Event e = Sample(Level::Fatal, "Donwload file: data\xff.bin");
+  e.message = "bad \xff brand";
+  const std::string json = EventJson(e, {"1", "e", true});
+  const std::string env = Envelope(e, json, e.timestamp);
+  EXPECT_EQ(env.find('\xff'), std::string::npos);
+  const std::size_t first = env.find('\n');
+  const std::size_t second = env.find('\n', first + 1);
+  const Json item = Json::parse(env.substr(first + 1, second - first - 1));
+  const std::string payload = env.substr(second + 1);
+  EXPECT_EQ(item["length"], payload.size() - 1) << "all but the final line break";
+  const Json j = Json::parse(payload);
+  EXPECT_EQ(j["exception"]["values"][0]["value"], "bad \xef\xbf\xbd brand");
+  EXPECT_EQ(j["breadcrumbs"]["values"][0]["message"], "Donwload file: data\xef\xbf\xbd.bin");
+}
+
 }  // namespace
 }  // namespace crashreport
